Several checks in these tests search captured program output by hand, comparing a find result with npos. When such a check fails, the report centres on a large meaningless number, and some of the checks never show the output that was searched. The drag test also works out the order of three probe lines from raw offsets. Make these output checks read as what they mean, and have a failure name the text looked for and show the output searched. No existing check may become weaker, and the search and ordering rules should have a small test of their own.

The tests ask one question of captured text again and again: does it hold a given piece? At present each place spells this as `EXPECT_NE(x.find(part), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the piece must be absent. The reader has to translate a comparison with `npos` back into "contains" or "does not contain", and has to notice which of the two macros is in use to know which one is meant.

The failure report is the larger problem. `EXPECT_NE` and `EXPECT_EQ` print the compared values, and here those are offsets. The output itself appears only where someone remembered to stream it. The checks on `output`, `root.output` and `check.output` do so, but the three on `result.output` after the `exit 4` script do not. Neither does the check that no `window id #` is present before a window manager is started. These run real processes, so a failure without the output probably means running the test again just to learn what was printed.

Take the `result.output` checks with an output of `to-out\npassed\n`, where the stderr line has been lost. Under the present lines, `find("to-err")` returns `npos`, and the report says that two equal values were expected to differ, both being 18446744073709551615 on a 64-bit build. With a `contains` helper the same output still fails the test, but the message reads `no "to-err" in:` followed by the two lines that did arrive. The cause is then readable from the report alone.

I make `contains` return `::testing::AssertionResult` and not a plain `bool`. A `bool` would tidy the call sites, but a failure would then say only that the value was false, and each caller would still have to stream the text. With an `AssertionResult` the message travels with the answer. I attach the text to the success result as well, because googletest prints that message when an `EXPECT_FALSE` fails. The two checks for absence, on `window id #` and on `0x`, depend on that.

A gmock matcher such as `HasSubstr` would be the other obvious candidate. I prefer not to bring it in, since it needs another header and probably another library to link for the sake of one substring search. A macro could also wrap the comparison, but a function returning `AssertionResult` works with both `EXPECT_` and `ASSERT_` forms and leaves the line number at the call site.

The drag test is the same problem in a longer form. It takes three offsets, asserts that `down` and `moved` are not `npos`, and then compares the offsets in pairs. If the order is wrong, the two `EXPECT_LT` lines print bare numbers without the probe's output. There is also an asymmetry: `up` is not checked against `npos`, and a missing `up` would satisfy `EXPECT_LT(moved, up)` because `npos` is the largest value. The `waitForOutput` check just above catches that case, so nothing slips through today, but the ordering lines do not say so themselves.

For this I add `containsInOrder`, which takes the text and the list of parts. The tempting implementation searches for each part from the end of the previous match, but that would be looser than the present check. The present lines compare first occurrences, so a `drag 200 100` printed before the first `down 1 20 20` fails, even if another one follows later. A moving search would accept that text. I therefore search from the beginning for every part and require the offsets to rise strictly.

A concrete case is the text `up 1 200 100\ndown 1 20 20\ndrag 200 100\n`. The present lines find `up` at 0, `down` at 13 and `moved` at 26, so `EXPECT_LT(down, moved)` passes and `EXPECT_LT(moved, up)` fails with only 26 and 0 to show. The helper sees the same offsets, and fails with the message that `"up 1 200 100"` does not come after `"drag 200 100"`, followed by the text.

There is one small difference in control flow. The two `ASSERT_NE` lines leave the test when a part is missing, which protects the offset comparisons below them. With the offsets inside the helper there is nothing left to protect, so I use `EXPECT_TRUE`. The test still fails in that case, but it goes on to the count of `drag ` lines and reports that too. That count reads `output` and no offset, so running it after a failure is harmless.

The other places convert directly, and each keeps the piece it searches for and the sense of its check. In the client list test I keep `GetParam()` in the streamed message, because the name of the manager is something the helper cannot know. I drop only the streamed `shown.output` there, since the helper already prints it. The same goes for the `<< output`, `<< root.output` and `<< check.output` suffixes, which would otherwise print the text twice.

Since several tests now rest on these two functions, a mistake in them could make checks pass silently. I therefore add a short test on a fixed text, `down\ndrag\nup\ndown\n`. It pins down a part that is present, one that is absent, and the accepted order `down`, `drag`, `up`. The most useful case is `up` followed by `down`: the second `down` does come after `up`, but the first does not, so the result must be a failure. That is the case that would expose a switch to a moving search. A missing part in an ordered list must fail as well.

The same test checks the failure message, because better messages are half of the reason for this work. It takes the message for the absent `wheel` and requires both that word and the whole searched text to be in it. I leave the exact wording free, so the phrasing can be improved later without touching the test. Both helpers need only strings, a vector and googletest, so nothing outside these tests has to change.

@@ -53,6 +53,44 @@
     options.executable = "sh";
     options.arguments = {"-c", script};
     return options;
+}
+
+// Whether `text` holds `part`. Both results carry the text, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` holds all `parts` and their first occurrences come in the listed order.
+::testing::AssertionResult containsInOrder(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Always from the start: a later repeat must not hide a first occurrence out of order.
+        const auto at = text.find(parts[i]);
+        if (at == std::string::npos) return contains(text, parts[i]);
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \""
+                                                 << parts[i - 1] << "\" in:\n" << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OutputCheckTest, FindsPartsAndTheirOrderAndShowsTheText) {
+    const std::string text = "down\ndrag\nup\ndown\n";
+    EXPECT_TRUE(contains(text, "drag"));
+    EXPECT_FALSE(contains(text, "wheel"));
+    EXPECT_TRUE(containsInOrder(text, {"down", "drag", "up"}));
+    // Only the second "down" follows "up", and first occurrences are what counts.
+    EXPECT_FALSE(containsInOrder(text, {"up", "down"}));
+    EXPECT_FALSE(containsInOrder(text, {"down", "wheel"}));
+
+    const std::string message = contains(text, "wheel").message();
+    EXPECT_TRUE(contains(message, "wheel"));
+    EXPECT_TRUE(contains(message, text));
 }
 
 TEST(ProgramTest, CapturesBothStreamsWithEnvironmentAndDirectory) {
@@ -67,9 +105,9 @@
     EXPECT_EQ(program.waitExit(5000), 3);
     EXPECT_EQ(program.exitSignal(), 0);
     const std::string output = program.output();
-    EXPECT_NE(output.find("out-seven"), std::string::npos) << output;
-    EXPECT_NE(output.find("err-line"), std::string::npos) << output;
-    EXPECT_NE(output.find(dir.path()), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "out-seven"));
+    EXPECT_TRUE(contains(output, "err-line"));
+    EXPECT_TRUE(contains(output, dir.path()));
     EXPECT_EQ(program.outputPath(), dir.file("log.txt"));
 }
 
@@ -155,9 +193,9 @@
     auto result = run("echo to-out; echo to-err >&2; echo $KAVONI_RIG_VALUE; exit 4",
                       {{"KAVONI_RIG_VALUE", "passed"}});
     EXPECT_EQ(result.exitCode, 4);
-    EXPECT_NE(result.output.find("to-out"), std::string::npos);
-    EXPECT_NE(result.output.find("to-err"), std::string::npos);
-    EXPECT_NE(result.output.find("passed"), std::string::npos);
+    EXPECT_TRUE(contains(result.output, "to-out"));
+    EXPECT_TRUE(contains(result.output, "to-err"));
+    EXPECT_TRUE(contains(result.output, "passed"));
 
     auto before = Clock::now();
     // The script outlives its 300 ms timeout, so it is killed and reported as -1.
@@ -178,9 +216,9 @@
 
     auto root = run("xwininfo -root", first.environment());
     EXPECT_EQ(root.exitCode, 0);
-    EXPECT_NE(root.output.find("Width: 1280"), std::string::npos) << root.output;
-    EXPECT_NE(root.output.find("Height: 1024"), std::string::npos) << root.output;
-    EXPECT_NE(root.output.find("Depth: 24"), std::string::npos) << root.output;
+    EXPECT_TRUE(contains(root.output, "Width: 1280"));
+    EXPECT_TRUE(contains(root.output, "Height: 1024"));
+    EXPECT_TRUE(contains(root.output, "Depth: 24"));
 
     const pid_t pid = first.pid();
     const std::string display = first.display();
@@ -212,12 +250,11 @@
     XServer server;
     ASSERT_TRUE(server.start());
     // No manager yet, so the root window carries no supporting-WM property.
-    EXPECT_EQ(run("xprop -root _NET_SUPPORTING_WM_CHECK", server.environment())
-                  .output.find("window id #"),
-              std::string::npos);
+    EXPECT_FALSE(contains(
+        run("xprop -root _NET_SUPPORTING_WM_CHECK", server.environment()).output, "window id #"));
     ASSERT_TRUE(server.startWindowManager(GetParam()));
     auto check = run("xprop -root _NET_SUPPORTING_WM_CHECK", server.environment());
-    EXPECT_NE(check.output.find("window id #"), std::string::npos) << check.output;
+    EXPECT_TRUE(contains(check.output, "window id #"));
     // A second manager is refused while managerPid is set.
     EXPECT_FALSE(server.startWindowManager(GetParam())); // one at a time
     const pid_t manager = server.windowManagerPid(), xvfb = server.pid();
@@ -236,8 +273,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto shown = run("xprop -root _NET_CLIENT_LIST", server.environment());
     // xprop lists managed windows as hex ids, so no "0x" means the client list is empty.
-    EXPECT_EQ(shown.output.find("0x"), std::string::npos)
-        << GetParam() << " manages a window of its own: " << shown.output;
+    EXPECT_FALSE(contains(shown.output, "0x")) << GetParam() << " manages a window of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, ::testing::Values("fluxbox", "openbox"));
@@ -392,12 +428,7 @@
     ASSERT_TRUE(drag(display, window, 20, 20, 200, 100));
     EXPECT_TRUE(probe.waitForOutput("up 1 200 100", 5000)) << probe.output();
     const std::string output = probe.output();
-    auto down = output.find("down 1 20 20"), moved = output.find("drag 200 100"),
-         up = output.find("up 1 200 100");
-    ASSERT_NE(down, std::string::npos) << output;
-    ASSERT_NE(moved, std::string::npos) << output;
-    EXPECT_LT(down, moved);
-    EXPECT_LT(moved, up);
+    EXPECT_TRUE(containsInOrder(output, {"down 1 20 20", "drag 200 100", "up 1 200 100"}));
     // Identical positions are skipped among the 8 steps, so this test asks for at least 4 drag
     // lines.
     EXPECT_GE(count(output, "drag "), 4u) << output;
